The delete panels ask the user to confirm one thing, but the confirmation can delete another. Confirming an entry reads the text boxes, type key and backup request again, so a change made after the panel opened goes into the deletion. The action panel names whatever is typed in the action box, although the opened action is what goes. A confirmation should delete what was requested, and the action panel should name the opened action when it has a name. Requesting an entry deletion should also end an action deletion still pending. Confirming without an open request should keep working as today.

A delete request and its confirmation are two separate clicks here, and the only thing that passes between them is the state of the window. `cmdDeleteExt_Click` writes the description and the extensions into `lblFTDelete` and `lblExtDelete` and then forgets them. `cmdDeleteOKX_Click` starts over: it builds a `DeleteFields` from the selection mode, `CurrentTypeKey`, the three text boxes and `m_backup.currentRequest`. The labels the user agreed to play no part in the deletion.

That works as long as nothing changes while the panel is up. The open panel probably locks the selection, but this handler does not enforce that, and nothing in it ties the second reading to the first. For a destructive operation I want the agreement between the two to follow from the code, not from every other handler behaving well.

Take the extension view with `txtDesc` holding "Text Document" and `txtExt` holding "TXT". The request puts "TXT" into `lblExtDelete`. If `txtExt` holds "LOG" by the time of the confirmation, the present lines pass "LOG" to `DeleteEntry` while the panel still says "TXT". With the request kept, `DeleteEntry` receives "TXT", together with the description, type key and backup request that were current when the panel opened.

The action side has a more direct mismatch, and the present comment even admits it. `cmdDeleteAction_Click` copies `txtActionName` into `lblActionToDelete`, while `cmdDeleteOKXQ_Click` takes the verb and name from `session.OpenedAction`. Suppose the opened action has the verb "open" and the display name "Open", and the user has typed "Print" over the name. Today the panel asks about "Print" and the confirmation deletes "open". After the change the panel asks about "Open", which is the action that goes.

I considered the opposite fix for the action, which is to delete whatever the text box names. That would be wrong: the box holds an edit that may never have been applied, so it need not match any verb in the registry. The opened action is the right target, so the label has to follow it. I keep the text box as a fallback for an empty `DisplayName`, because a blank question would be worse than the text shown today.

The central idea is to read the fields once, at the request. Two local functions, `shownEntry` and `openedAction`, take over the field filling that now sits in the two confirmation handlers, including the rule that a missing backup request becomes an empty one. The request handler calls the matching function, fills its panel from the result and keeps that same result. The check for a missing description or extension in `cmdDeleteExt_Click` can use it too, so the check, the labels and the deletion all work on one reading.

The kept request needs a home. A member of the class would be the obvious one, but that means changing the class declaration for something only these handlers use. A static variable would be shared by every window's handler. `DeleteHandlers` is a `QObject`, so a dynamic property keeps the value with the handler it belongs to and needs no new declaration. `DeleteFields` and `DeleteActionFields` are plain copyable structs, and the project uses `QList` operations that exist only in Qt 6, where `QVariant::fromValue` accepts such structs without registration.

Keeping a copy brings the risk of a stale one. Another handler could close a panel without knowing about the property, and a later confirmation would then delete an old request. I therefore keep the existing marks as the authority: `takeRequest` hands out the kept entry only while `m_ctx.state.panel()` is `PanelOpen::Delete`, and the kept action only while `PendingActionDelete` is set. It also forgets the property in either case, so a request can be confirmed at most once.

This makes the order inside the confirmations matter. Both handlers begin by setting the panel to `PanelOpen::None`, and `setPanel` can notify listeners. I take the request before that call in both places. Otherwise the entry confirmation would find its own mark already cleared and would always fall back to the text boxes, which would silently bring the old behaviour back. For the action the flag is probably untouched by `setPanel`, but taking the request first removes the question.

When no request is open, `takeRequest` returns the fields as the window holds them at that moment. Refusing to delete would arguably be stricter, but the click handlers are public, and a direct call to `cmdDeleteOKX_Click` deletes from the window's fields today. Nothing in this task calls for breaking that. The fallback is passed in as an argument, so the window is read once more even when it is not needed. That costs a few string copies and one call of a const function, which does not matter for a button click.

The two kinds of request must also not overlap. At present `cmdDeleteExt_Click` hides `fraDeleteAction` but leaves `PendingActionDelete` alone, so an action request can stay marked as pending behind an entry's panel. I add `dropRequests`, which clears both properties and the flag, and call it when either kind of request opens. The action handler sets the flag again right after that. `cmdCancelDelete_Click` calls the same function where it now clears only the flag, and so a cancelled request leaves nothing behind.

An entry request that fails the field check returns before `dropRequests`, so it leaves whatever was open untouched. A deletion that fails behaves as it does now from the user's side: the panels are closed by the confirmation, and trying again means making a new request, which reads the window afresh. The calls to `DeleteEntry` and `DeleteAction` stay as they are, since the local variable keeps the name `f` and its type.

Tests should first pin the two mismatches. One opens an entry request, changes `txtExt` and confirms, then checks that the extension named in `lblExtDelete` is the one whose key is gone and that the other key still exists. The other opens an action, overtypes `txtActionName`, requests its deletion, checks that `lblActionToDelete` shows the opened action's display name, and after the confirmation checks that this verb is the one deleted.

A few more cases guard the edges. After a cancelled entry request, a direct call of `cmdDeleteOKX_Click` should use the fields as they are then, not the cancelled ones. An entry request made while an action deletion is pending should leave `PendingActionDelete` false. Finally, a request followed by a confirmation with nothing changed in between should pass the same fields to the deletion as today, because that is the ordinary path and its result must not move.

@@ -1,10 +1,10 @@
 /*
  * Connects the window's delete commands and turns each confirmation into a call of DeleteEntry or
- * DeleteAction. A request shows the delete panel with what would go and the name of the backup
- * file. cmdDeleteOKX_Click fills DeleteFields from the text boxes, the current type key and the
- * backup's request, deletes, and takes the gone rows out of both lists. cmdDeleteOKXQ_Click
- * deletes the opened action and reloads the action list. The panel state in m_ctx.state and the
- * session's PendingActionDelete flag mark an open request; cancelling clears both.
+ * DeleteAction. A request reads what would go, keeps it, and shows it in the delete panel with the
+ * name of the backup file. cmdDeleteOKX_Click deletes the entry as requested and takes the gone
+ * rows out of both lists. cmdDeleteOKXQ_Click deletes the action as requested and reloads the
+ * action list. The panel state in m_ctx.state and the session's PendingActionDelete flag mark an
+ * open request; cancelling clears both and forgets what was kept.
  */
 #include "editing/delete_handlers.h"
 
@@ -18,10 +18,56 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace orvanex::editing {
 
 namespace {
+
+// The handler's dynamic properties that keep an open request until it is confirmed or cancelled.
+constexpr char kEntryRequest[] = "entryDeleteRequest";
+constexpr char kActionRequest[] = "actionDeleteRequest";
+
+// The deletion of the entry in the detail area, read from the window as it is now.
+DeleteFields shownEntry(const MainContext& ctx, const backup::BackupHandlers& backup) {
+    DeleteFields f;
+    f.byType = ctx.state.byFileType();
+    f.CurrentTypeKey = ctx.CurrentTypeKey;
+    f.txtDesc = ctx.ui->txtDesc->text();
+    f.txtExt = ctx.ui->txtExt->text();
+    f.txtRel = ctx.ui->txtRel->text();
+    // Without a current backup request, an empty one is passed, and DeleteEntry backs up with it.
+    if (!backup.currentRequest(&f.backup))
+        f.backup = {};
+    return f;
+}
+
+// The deletion of the action opened in the session; the text boxes may hold unapplied edits.
+DeleteActionFields openedAction(MainContext& ctx, const backup::BackupHandlers& backup) {
+    const EditingSession& session = editingSession(ctx);
+    DeleteActionFields f;
+    f.CurrentTypeKey = ctx.CurrentTypeKey;
+    f.Verb = session.OpenedAction.Verb;
+    f.DisplayName = session.OpenedAction.DisplayName;
+    if (!backup.currentRequest(&f.backup))
+        f.backup = {};
+    return f;
+}
+
+// The request kept under name, which is forgotten; without an open request, the fields of now.
+template <typename Fields>
+Fields takeRequest(QObject* handler, const char* name, bool open, const Fields& now) {
+    const QVariant kept = handler->property(name);
+    handler->setProperty(name, QVariant());
+    return open && kept.isValid() ? kept.value<Fields>() : now;
+}
+
+// Forgets the request kept, whichever it is, and ends a pending action delete.
+void dropRequests(QObject* handler, MainContext& ctx) {
+    handler->setProperty(kEntryRequest, QVariant());
+    handler->setProperty(kActionRequest, QVariant());
+    editingSession(ctx).PendingActionDelete = false;
+}
 
 void showStatus(Ui::frmORVANEX* ui, const DeleteOutcome& out) {
     ui->lblScan->setText(out.status);
@@ -56,39 +102,37 @@
 void DeleteHandlers::cmdDeleteExt_Click() {
     Ui::frmORVANEX* ui = m_ctx.ui;
     ui->lblScan->setText(kPleaseWait);
+    const DeleteFields f = shownEntry(m_ctx, m_backup);
     // The request needs a description and either an extension or the related extensions.
-    if ((ui->txtExt->text().isEmpty() && ui->txtRel->text().isEmpty()) ||
-        ui->txtDesc->text().isEmpty()) {
+    if ((f.txtExt.isEmpty() && f.txtRel.isEmpty()) || f.txtDesc.isEmpty()) {
         ui->cmdDeleteExt->setEnabled(false);
         ui->cmdDeleteExt->setEnabled(true);
         return;
     }
+    // Replaces any request still open, an action's included.
+    dropRequests(this, m_ctx);
+    setProperty(kEntryRequest, QVariant::fromValue(f));
     m_ctx.state.setPanel(PanelOpen::Delete);
     ui->fraDeleteAction->setVisible(false);
     ui->fraDelete->setVisible(true);
     ui->fraDelete->raise();
-    ui->lblFTDelete->setText(ui->txtDesc->text());
+    ui->lblFTDelete->setText(f.txtDesc);
     // By file type, the panel names all the type's extensions; otherwise only the extension shown.
-    ui->lblExtDelete->setText(m_ctx.state.byFileType() ? ui->txtRel->text() : ui->txtExt->text());
+    ui->lblExtDelete->setText(f.byType ? f.txtRel : f.txtExt);
     ui->lblScan->setText(deleteRequestStatus(m_ctx.AppFolder));
     ui->cmdDeleteOKX->setFocus();
 }
 
 void DeleteHandlers::cmdDeleteOKX_Click() {
     Ui::frmORVANEX* ui = m_ctx.ui;
+    // Taken before the panel state is reset, which marks the request as open.
+    const DeleteFields f =
+        takeRequest(this, kEntryRequest, m_ctx.state.panel() == PanelOpen::Delete,
+                    shownEntry(m_ctx, m_backup));
     m_ctx.state.setPanel(PanelOpen::None);
     hidePanels();
     ui->lblScan->setText(kPleaseWait);
     ui->lblScan->repaint();
-    DeleteFields f;
-    f.byType = m_ctx.state.byFileType();
-    f.CurrentTypeKey = m_ctx.CurrentTypeKey;
-    f.txtDesc = ui->txtDesc->text();
-    f.txtExt = ui->txtExt->text();
-    f.txtRel = ui->txtRel->text();
-    // Without a current backup request, an empty one is passed, and DeleteEntry backs up with it.
-    if (!m_backup.currentRequest(&f.backup))
-        f.backup = {};
     EditContext edit = m_backup.editContext();
     const DeleteOutcome out = DeleteEntry(edit, f);
     EditingSession& session = editingSession(m_ctx);
@@ -109,8 +153,8 @@
     m_ctx.state.setPanel(PanelOpen::None);
     setTopRow(ui->flex3, 0);
     hidePanels();
-    // Cleared here, so the action panel's cancel also ends a pending action delete.
-    editingSession(m_ctx).PendingActionDelete = false;
+    // Dropped here, so the action panel's cancel also ends a pending action delete.
+    dropRequests(this, m_ctx);
     ui->lblScan->setText(QStringLiteral("Delete Request Cancelled!"));
 }
 
@@ -121,11 +165,15 @@
 void DeleteHandlers::cmdDeleteAction_Click() {
     Ui::frmORVANEX* ui = m_ctx.ui;
     ui->lblScan->setText(deleteRequestStatus(m_ctx.AppFolder));
+    const DeleteActionFields f = openedAction(m_ctx, m_backup);
+    dropRequests(this, m_ctx);
+    setProperty(kActionRequest, QVariant::fromValue(f));
     // Marks the action request as open until it is confirmed or cancelled.
     editingSession(m_ctx).PendingActionDelete = true;
     DisableUpdateSlotItems(m_ctx);
-    // The panel names the text in the action box, but the deletion uses the opened action's verb.
-    ui->lblActionToDelete->setText(ui->txtActionName->text());
+    // The panel names the action that goes; the action box only stands in for a missing name.
+    ui->lblActionToDelete->setText(f.DisplayName.isEmpty() ? ui->txtActionName->text()
+                                                           : f.DisplayName);
     ui->fraDelete->setVisible(true);
     ui->fraDeleteAction->setVisible(true);
     ui->fraDelete->raise();
@@ -135,17 +183,12 @@
 
 void DeleteHandlers::cmdDeleteOKXQ_Click() {
     Ui::frmORVANEX* ui = m_ctx.ui;
+    EditingSession& session = editingSession(m_ctx);
+    const DeleteActionFields f = takeRequest(this, kActionRequest, session.PendingActionDelete,
+                                             openedAction(m_ctx, m_backup));
     m_ctx.state.setPanel(PanelOpen::None);
     ui->lblScan->setText(kPleaseWait);
     ui->lblScan->repaint();
-    EditingSession& session = editingSession(m_ctx);
-    DeleteActionFields f;
-    f.CurrentTypeKey = m_ctx.CurrentTypeKey;
-    // Verb and name come from the action opened in the session, not from the text boxes.
-    f.Verb = session.OpenedAction.Verb;
-    f.DisplayName = session.OpenedAction.DisplayName;
-    if (!m_backup.currentRequest(&f.backup))
-        f.backup = {};
     EditContext edit = m_backup.editContext();
     const DeleteOutcome out = DeleteAction(edit, f);
     session.PendingActionDelete = false;
